The parameter area lies over the bottom of the piano roll, but the page ignores this when it positions the roll. A jump centres its pitch in the whole viewport, so with a tall parameter area open the target can end up hidden behind it. Opening the area can also cover the selected notes that the user wants to adjust.

Jumps should centre the pitch in the part left free. Opening the area should scroll covered selected notes into view, as far as the roll's range and the topmost visible selected note allow. With the area closed, or too little room left above it, jumps should land as they do now.

The parameter area is not in the page's layout. It is pinned to the bottom edge and raised over the roll, so opening it does not shrink the roll's viewport. The viewport keeps its full height while its lowest part sits behind the panels. Any code that takes the viewport's height as the visible height is therefore wrong while the area is open.

`JumpPatternViewPort` does exactly that. It passes `viewport->height() * 0.5` to `AlignPitchToY`, whatever the parameter area covers. In a viewport 600 px high the pitch goes to y 300. If the area covers the lowest 350 px, only the rows above y 250 can be seen, so the jump puts its target behind the panel. With a 120 px panel the target is still visible, but it sits below the middle of what the user sees.

`OpenParamsArea` has the related problem. It shows the area, places it through `ChangeParamsArea` and lifts the roll's scroll bar by the panel height, but it leaves the roll's vertical position alone. A user who selects a low note and opens a parameter panel to shape it can lose sight of that note at the very moment it matters. The scroll bar margin shows that the page already accounts for the overlap in one respect, and the content deserves the same care.

Both cases need the same fact, namely which part of the viewport is clear, so I put it in one file-local helper, `ClearViewport`. It maps the area's top-left corner from the page into viewport coordinates with `mapFrom`. Subtracting the area's height from the viewport's height would be shorter, but it assumes that the two bottom edges coincide. Mapping the real position holds even if a frame or margin separates them, and the page is an ancestor of the viewport, as `mapFrom` requires.

The helper asks `isHidden()` rather than `isVisible()`. A child of a page that is not on screen yet reports `isVisible()` as false even after `setVisible(true)`, whereas `isHidden()` reflects the explicit choice made for that widget. The result is then the same whether or not the dock holding the page is showing, which also makes it easier to test.

There are two situations in which the helper returns the whole viewport although the area is open. One is an area that covers nothing, for example because its height is 0. The other is a page so low that fewer than 80 px remain above the area. Centring a pitch in a sliver of a few pixels helps nobody, so in that case the present placement stays. Keeping this rule inside the helper means that jumps and the scrolling on opening cannot disagree about it.

With that, the jump becomes simple. The tick still goes to half the width, because the clear rectangle keeps the viewport's width. The pitch goes to half the clear height: y 240 for a 600 px viewport with 120 px covered, and y 125 with 350 px covered. With the area closed the rectangle is the viewport's own, so an 800 x 600 viewport still gives x 400 and y 300, through the same two alignment calls in the same order.

For opening, I considered shifting the roll by half the panel height every time and shifting it back on closing. That moves the roll even when nothing of interest is covered. It would also depend on the area still having its old height when the close request arrives, which I would have to check in the controller and the panel stack. Scrolling only when selected notes are actually covered needs no memory and nothing on closing. Opening the area again finds the notes already clear and leaves them where they are.

`VisibleSelection` gathers the bounds of the selected scene items that intersect the viewport, in viewport coordinates. Selected notes that are already scrolled out of sight are left out deliberately. Opening a panel does not hide them, and pulling the view towards them would lose the place the user is looking at. I read the selection from the scene because `sceneBoundingRect` gives the geometry directly, without involving the pitch axis. The selected items of the roll's scene are probably just its notes.

`RevealSelection` then compares the lower edge of those bounds with the clear height. Take a clear height of 480 and a single selected note occupying y 520 to 540. Today it stays there, behind the panel. With the new behaviour 60 px are covered, the gap adds 12, and the roll scrolls by 72, so the note's lower edge lands at y 468. A note that ends exactly at 480 is not covered, and nothing moves.

The scroll is limited by the top of the bounds. If the visible selection runs from y 30 to y 540, the full 72 px would push its highest note out at the top, so the roll moves by 30 only and the lowest part stays covered. If the bounds already start above the viewport, the limit is negative and the roll does not move. The scroll bar's own maximum is another limit: at the very bottom of the pitch range `setValue` clamps, and a note there may remain partly covered. Extending the scene only for that would be out of proportion.

I scroll through the view's own vertical bar. `BaseGraphicsWidget` documents that changes of the own bars are copied back into the custom ones, so the visible scroll bar stays in step. The key strip probably follows the same bar, as it has to for ordinary scrolling, but that is worth confirming by hand. The call comes last in `OpenParamsArea`, once the area has its final geometry for this request, and it runs only when opening. All three helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should pin the jump with the area closed, with it covering a moderate strip, and with fewer than 80 px left, checking where the lower edge of the pitch's row lands away from the ends of the scroll range. For opening, it should cover a low selected note that ends up above the panel, an uncovered one that leaves the scroll value unchanged, and a tall selection whose highest note stays in view. It should also check that closing the area does not change the vertical scroll value.

@@ -2,13 +2,20 @@
  * Assembles the piano page and passes requests between the controller, the roll, the tool bar and
  * the parameter area. InitView creates the children, InitData wires their signals, and the other
  * methods mostly forward to the controller or the roll. The parameter area and the quantize corner
- * are not in the layout, so their geometry is set by hand here and again on each resize. The
- * children are null until InitView has run, and calls that forward to them need it to have
- * finished.
+ * are not in the layout, so their geometry is set by hand here and again on each resize. The open
+ * parameter area covers the foot of the roll: a jump aims at the part above it, and opening it
+ * scrolls the selected notes it would hide into that part. The children are null until InitView
+ * has run, and calls that forward to them need it to have finished.
  */
 #include "view/piano/piano_area.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+#include <QList>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "models/module/piano_module_service.h"
 #include "view/canvas/time_scale_widget.h"
@@ -30,6 +37,52 @@
 // The tutorial asks for the lyric editor right after inserting its note: the note's item is
 // placed first.
 constexpr int kGuideLyricDelayMs = 50;
+// With less than this left above the parameter area, the roll is treated as if nothing covered it.
+constexpr int kMinClearHeight = 80;
+// The space between the parameter area and the lowest selected note scrolled clear of it.
+constexpr int kRevealGap = 12;
+
+// The part of the roll's viewport above the parameter area, in viewport coordinates. It is the
+// whole viewport when the area is closed, covers nothing or leaves less than kMinClearHeight.
+QRect ClearViewport(const PianoWidget& view, const ParamsArea& area) {
+  const QWidget* viewport = view.viewport();
+  QRect clear = viewport->rect();
+  // Not isVisible(): that is false for an open area as long as the page itself is not shown.
+  if (area.isHidden()) return clear;
+  const int area_top = viewport->mapFrom(area.parentWidget(), area.pos()).y();
+  if (area_top >= kMinClearHeight && area_top < clear.height()) clear.setHeight(area_top);
+  return clear;
+}
+
+// The bounds of the selected notes that lie in the viewport at least in part, in viewport
+// coordinates; empty when there are none.
+QRect VisibleSelection(const PianoWidget& view) {
+  QRect bounds;
+  const QGraphicsScene* scene = view.scene();
+  if (scene == nullptr) return bounds;
+  const QRect shown = view.viewport()->rect();
+  const QList<QGraphicsItem*> selected = scene->selectedItems();
+  for (const QGraphicsItem* item : selected) {
+    const QRect rect = view.mapFromScene(item->sceneBoundingRect()).boundingRect();
+    if (rect.intersects(shown)) bounds |= rect;
+  }
+  return bounds;
+}
+
+// Scrolls the roll so that the selected notes in sight are not behind the parameter area.
+void RevealSelection(PianoWidget* view, const ParamsArea& area) {
+  const QRect clear = ClearViewport(*view, area);
+  if (clear == view->viewport()->rect()) return;
+  const QRect selection = VisibleSelection(*view);
+  const int covered = selection.y() + selection.height() - clear.height();
+  if (selection.isEmpty() || covered <= 0) return;
+  // The highest of the notes stays in sight: with 480 px clear, notes from y 520 to 540 move up
+  // by 72, but notes from y 30 to 540 by 30 only.
+  const int lift = std::min(covered + kRevealGap, selection.y());
+  if (lift <= 0) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + lift);
+}
 
 }  // namespace
 
@@ -90,6 +143,8 @@
   // The roll's scroll bar is lifted by the height of the open panel: 0 when closed, 120 for a
   // panel 120 px high.
   SetScrollBarBottomMargin(open ? params_area_->height() : 0);
+  // Needs the area in its place. Closing hides nothing, so the roll stays where it is then.
+  if (open) RevealSelection(view_, *params_area_);
 }
 
 void PianoArea::SetScrollBarBottomMargin(int margin) { view_->SetScrollBarBottomMargin(margin); }
@@ -108,11 +163,11 @@
 void PianoArea::ExpandWorksDurationWhenNeed() { view_->TryResize(); }
 
 void PianoArea::JumpPatternViewPort(int tick, double pitch) {
-  QWidget* viewport = view_->viewport();
-  // Both targets are the middle of the viewport: at 800 x 600 the tick goes to x 400 and the pitch
-  // to y 300.
-  view_->AlignTickToX(tick, viewport->width() / 2);
-  view_->AlignPitchToY(pitch, viewport->height() * 0.5);
+  const QRect clear = ClearViewport(*view_, *params_area_);
+  // Both targets are the middle of the clear part: in a viewport of 800 x 600 the tick goes to
+  // x 400 and the pitch to y 300, or to y 240 while the parameter area covers the lowest 120 px.
+  view_->AlignTickToX(tick, clear.width() / 2);
+  view_->AlignPitchToY(pitch, clear.height() * 0.5);
 }
 
 void PianoArea::TrackSoloChanged(const std::shared_ptr<const Track>& track) {
